The command table in the dispatcher records twice how a command runs: once in a tag and once in the choice of handler pointer that is filled. A row where the two disagree still compiles, and then calls through a null pointer when a page uses the command. The `restart_app` row is written by hand for this reason, and its handler yields a value only for it to be dropped. Make the handler alone decide how a command runs and whether it is answered. Command names, their order, answers and rejections must stay as they are.

A row of `kCommands` is a `Command` with a name, a `Runs` tag and three handler pointers that default to null. The tag selects which pointer gets called, so a row is only correct when the tag and the filled pointer agree. The comment above the struct admits that the pointer is called without a null check and that a mismatched row would call through null.

The builders `at_once`, `as_task` and `as_ordered_task` hide most of that risk, because each sets the tag and the pointer together and takes a parameter of the matching type. They only protect the rows that use them, though. `Command` is a plain aggregate, and the `restart_app` row already bypasses the builders: it is written as `Command{"restart_app", Runs::AsTaskUnanswered, nullptr, restart_app}`, where the position of `nullptr` carries meaning.

A concrete bad row shows the problem. Suppose someone writes `Command{"get_version", Runs::AsTask, nullptr, nullptr, get_version}`. It compiles, since `get_version` fits the fifth member. When the page calls the command, `answer_task` sees that `runs` is not `AsOrderedTask`, goes on to `command.task(call, context)`, and `task` is null. Nothing before the call notices the disagreement.

The information in the tag is almost entirely present in the handler's type already. A handler that answers at once returns an `Answer`, a plain task returns an awaitable of `json`, and an ordered task returns an awaitable of `ordered_json`. The one thing that the types do not express is `AsTaskUnanswered`, because `restart_app` has the same type as any other `Task`: it yields a null that `answer_task` then discards by looking at the tag.

So I give that case a type as well. `SilentTask` is an awaitable of `void`, and `restart_app` returns it. A handler that never answers then has no value that could be sent by mistake. With four distinct function pointer types, a row can hold a `std::variant` of them, and the alternative that is set says everything the tag said. These pointer types do not convert into one another, so the compiler picks the alternative from the function itself.

I considered keeping the tag and checking the rows with a `static_assert`. That would catch the bad row above, but it keeps two records of one fact and adds a third piece of code to compare them. I also considered a fourth builder for the unanswered case. That tidies one row and still leaves the aggregate open to rows written by hand. Removing the duplicate is shorter than guarding it.

Another way would be for `restart_app` to throw `Unanswered`, which `answer_task` already catches, instead of having a type of its own. It would need a `co_return` after an unconditional throw just to remain a coroutine, which reads badly. `Unanswered` therefore stays for a task that normally answers but must end one particular call silently; `trigger_update` is probably its only user. The comment above that struct begins with a sentence about failures that does not describe it, so I reword the comment to say when the exception applies and when `SilentTask` does.

With the builders gone, the table becomes a list of name and function pairs. Class template argument deduction for `std::array` cannot see through bare braces, so I use `std::to_array<Command>`, which takes the element type and still counts the rows itself. The result is still a `std::array` of `Command`, so `names_of`, which uses `decltype(kCommands)` and its size, needs no change. The rows keep their order, which matters because the published names follow the table. The cost is that a row no longer spells out whether it runs at once, so a reader has to look at the handler's return type.

`answer_task` becomes a template over what the task yields. It takes the handler by value as a function pointer, and the yielded type is deduced from it. For `void` it only awaits. Otherwise it awaits into a variable of the yielded type and resolves with that. This also removes the separate branch for ordered answers: an `ordered_json` value stays one all the way to `resolve`, so its keys are not sorted by a detour through plain `json`. The two catch clauses stay as they are, so a `CallFailure` from a silent task still rejects the call, as it does today for `restart_app`.

The lifetimes need attention because handlers hold references across suspensions. The call and the context are still by-value parameters of the coroutine and so live in its frame. The handler is a pointer copied into the same frame, so the task no longer refers to the table row at all. The comment on `find_command` that justifies its pointer by a task keeping it would therefore be false, and I shorten it to the static lifetime of the row.

`invoke_handler` chooses between the two paths with `std::visit`. For an `AtOnceHandler` it calls `answer_at_once` on the delivering thread; for any other alternative it moves the call into `answer_task` and hands that to `context.spawn`. The rule that the caller must not use the call after it has been taken by a task is unchanged, so its comment moves along with that branch. `runs_at_once` asks whether the variant holds an `AtOnceHandler`.

Following two calls through both forms helps. For `restart_app`, the present code awaits the handler into a `json` null, finds `Runs::AsTaskUnanswered` and skips `resolve`; afterwards the handler yields nothing and there is no `resolve` in that instantiation. The page gets no answer either way. For `get_version`, the present code takes the `AsOrderedTask` branch and resolves with the ordered value; afterwards the instantiation for `ordered_json` does the same. `runs_at_once("request_quit")` stays true, and `runs_at_once("get_version")` stays false.

One hole is narrower but not closed. A row that gives a name and omits the handler entirely would value-initialise the variant to a null `AtOnceHandler`. Such a row is visibly incomplete, and compilers commonly warn about a missing initialiser, so I do not add a constructor for it. What goes away is the row that looks complete and is still wrong.

The existing dispatcher tests already check that there are 25 command names and compare `runs_at_once` with whether a task was spawned for each name, which covers the choice between the two paths. Beyond that, a test should pin down that `restart_app` leaves its responder unanswered, both with a host and without one, and that `get_app_capabilities` delivers its keys in the declared order. These are the two cases where the yielded type now decides what the tag used to decide.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "api/app_commands.h"
 #include "api/capture_commands.h"
@@ -48,8 +50,8 @@
 using nlohmann::json;
 using shell::Invocation;
 
-// The failure of one call; extraction stops at the first.
-// A call that ends without an answer (the program is restarting).
+// Ends one call without an answer (the program is restarting). It is thrown by a task that
+// otherwise answers; a command that never answers is a SilentTask instead.
 struct Unanswered {};
 
 // Thrown by the helpers and handlers below and caught in answer_at_once and answer_task, where the
@@ -447,71 +449,56 @@
 using TaskHandler = Task (*)(Invocation&, const DispatcherContext&);
 using OrderedTaskHandler = OrderedTask (*)(Invocation&, const DispatcherContext&);
 
-// Selects both where a handler runs and what happens to its result. AsTaskUnanswered uses the same
-// handler type as AsTask but drops the value on success; a CallFailure still rejects the call.
-enum class Runs { AtOnce, AsTask, AsTaskUnanswered, AsOrderedTask };
-
-// One of the three handler pointers is set, and it must be the one that runs selects. The pointer
-// is called without a null check, so a mismatched row would call through null.
+// A task that yields nothing, so there is no value to answer the page with. A CallFailure still
+// rejects the call.
+using SilentTask = boost::asio::awaitable<void>;
+using SilentTaskHandler = SilentTask (*)(Invocation&, const DispatcherContext&);
+
+// The handler's type alone says where it runs and what happens to its result. The four types don't
+// convert into one another, so the compiler picks the alternative from the function in the row.
 struct Command {
   std::string_view name;
-  Runs runs;
-  AtOnceHandler at_once = nullptr;
-  TaskHandler task = nullptr;
-  OrderedTaskHandler ordered_task = nullptr;
+  std::variant<AtOnceHandler, TaskHandler, OrderedTaskHandler, SilentTaskHandler> handler;
 };
 
-// These builders set the tag and its pointer together, and the parameter type makes the compiler
-// refuse a handler of the wrong kind.
-constexpr Command at_once(std::string_view name, AtOnceHandler handler) {
-  return {name, Runs::AtOnce, handler, nullptr};
-}
-constexpr Command as_task(std::string_view name, TaskHandler handler) {
-  return {name, Runs::AsTask, nullptr, handler};
-}
-constexpr Command as_ordered_task(std::string_view name, OrderedTaskHandler handler) {
-  return {name, Runs::AsOrderedTask, nullptr, nullptr, handler};
-}
-
 // The page gets no answer: the program is restarting.
-Task restart_app(Invocation& call, const DispatcherContext&) {
+SilentTask restart_app(Invocation& call, const DispatcherContext&) {
   log::info("desktop_lib::app_updates", "Frontend requested app restart...");
-  // Without a host nothing restarts, and the page still gets no answer, because this command's row
-  // is marked AsTaskUnanswered and the null below is discarded.
+  // Without a host nothing restarts, and the page still gets no answer.
   if (call.app) call.app->restart();
-  co_return nullptr;
+  co_return;
 }
 
 // Names must be unique, since the search stops at the first match and a second row with the same
 // name would never be reached. The array takes its size from the rows, so adding one needs no
 // count changed.
-constexpr std::array kCommands = {
-    as_task("start_mixed_capture", start_mixed_capture),
-    as_task("stop_mixed_capture", stop_mixed_capture),
-    as_task("set_transcriber_role", set_transcriber_role),
-    as_task("get_capture_state", get_capture_state),
-    as_task("get_transcript_segments", get_transcript_segments),
-    as_task("set_transcript_write_scope", set_transcript_write_scope),
-    as_task("simulate_device_change", simulate_device_change),
-    as_task("check_audio_permissions", check_audio_permissions),
-    as_task("toggle_update_keepawake_state", toggle_update_keepawake_state),
-    at_once("report_blank_screen", report_blank_screen),
-    at_once("request_quit", request_quit),
-    at_once("consume_pending_deep_link", consume_pending_deep_link),
-    at_once("consume_pending_auth_callback", consume_pending_auth_callback),
-    at_once("consume_pending_navigation", consume_pending_navigation),
-    at_once("ack_navigation_intent", ack_navigation_intent),
-    as_task("pelda_send_state", pelda_send_state),
-    as_task("pelda_set_enabled", pelda_set_enabled),
-    as_task("show_notification_window", show_notification_window),
-    as_ordered_task("check_for_updates", check_for_updates),
-    as_task("install_update", install_update),
-    as_task("trigger_update", trigger_update),
-    Command{"restart_app", Runs::AsTaskUnanswered, nullptr, restart_app},
-    as_ordered_task("get_version", get_version),
-    as_ordered_task("get_app_capabilities", get_app_capabilities),
-    as_task("webdriver_callback", webdriver_callback),
-};
+constexpr auto kCommands = std::to_array<Command>({
+    {"start_mixed_capture", start_mixed_capture},
+    {"stop_mixed_capture", stop_mixed_capture},
+    {"set_transcriber_role", set_transcriber_role},
+    {"get_capture_state", get_capture_state},
+    {"get_transcript_segments", get_transcript_segments},
+    {"set_transcript_write_scope", set_transcript_write_scope},
+    {"simulate_device_change", simulate_device_change},
+    {"check_audio_permissions", check_audio_permissions},
+    {"toggle_update_keepawake_state", toggle_update_keepawake_state},
+    {"report_blank_screen", report_blank_screen},
+    {"request_quit", request_quit},
+    {"consume_pending_deep_link", consume_pending_deep_link},
+    {"consume_pending_auth_callback", consume_pending_auth_callback},
+    {"consume_pending_navigation", consume_pending_navigation},
+    {"ack_navigation_intent", ack_navigation_intent},
+    {"pelda_send_state", pelda_send_state},
+    {"pelda_set_enabled", pelda_set_enabled},
+    {"show_notification_window", show_notification_window},
+    {"check_for_updates", check_for_updates},
+    {"install_update", install_update},
+    {"trigger_update", trigger_update},
+    {"restart_app", restart_app},
+    {"get_version", get_version},
+    {"get_app_capabilities", get_app_capabilities},
+    {"webdriver_callback", webdriver_callback},
+});
 
 // Copies the names out at compile time, so the published list follows the table and can't drift
 // from it.
@@ -523,8 +510,7 @@
 }
 constexpr auto kCommandNames = names_of(kCommands);
 
-// A linear search over a short table. The pointer refers to a constant with static lifetime, so a
-// task may keep it for as long as it runs.
+// A linear search over a short table. The row it points to has static lifetime.
 const Command* find_command(std::string_view name) {
   auto it = std::find_if(kCommands.begin(), kCommands.end(),
                          [name](const Command& command) { return command.name == name; });
@@ -542,23 +528,21 @@
 }
 
 // The call and the context are taken by value so that they live in the coroutine's own frame.
-// Handlers hold references to them across suspensions, after invoke_handler has returned. The
-// command can stay a reference because it points into the constant table.
-boost::asio::awaitable<void> answer_task(Invocation call, DispatcherContext context,
-                                         const Command& command) {
+// Handlers hold references to them across suspensions, after invoke_handler has returned.
+template <class T>
+boost::asio::awaitable<void> answer_task(
+    Invocation call, DispatcherContext context,
+    boost::asio::awaitable<T> (*handler)(Invocation&, const DispatcherContext&)) {
   try {
-    // Ordered answers need their own branch because converting them to plain json would sort the
-    // keys and lose the declared order.
-    if (command.runs == Runs::AsOrderedTask) {
-      auto answer = command.ordered_task(call, context);
-      call.responder->resolve(co_await std::move(answer));
-      co_return;
+    auto answer = handler(call, context);
+    if constexpr (std::is_void_v<T>) {
+      co_await std::move(answer);
+    } else {
+      // The value keeps the type the handler yields: converting an ordered answer to plain json
+      // would sort the keys and lose the declared order.
+      T value = co_await std::move(answer);
+      call.responder->resolve(value);
     }
-    auto answer = command.task(call, context);
-    json value = co_await std::move(answer);
-    // The handler is awaited whatever the tag says, so its work is complete before the value is
-    // sent or dropped.
-    if (command.runs == Runs::AsTask) call.responder->resolve(value);
   } catch (const CallFailure& failure) {
     call.responder->reject(failure.text);
   } catch (const Unanswered&) {
@@ -580,7 +564,7 @@
 // dispatches to tell them apart.
 bool runs_at_once(std::string_view command) {
   const Command* found = find_command(command);
-  return found && found->runs == Runs::AtOnce;
+  return found && std::holds_alternative<AtOnceHandler>(found->handler);
 }
 
 // For key "url" and command "report_blank_screen" the text begins: invalid args `url` for command
@@ -596,13 +580,18 @@
 bool invoke_handler(Invocation& call, const DispatcherContext& context) {
   const Command* command = find_command(call.command);
   if (!command) return false;
-  if (command->runs == Runs::AtOnce) {
-    answer_at_once(call, context, command->at_once);
-    return true;
-  }
-  // The call is moved into the task, so the caller must not use it after getting true for such a
-  // command. The context is copied, which lets the task outlive the handler that started it.
-  context.spawn(answer_task(std::move(call), context, *command));
+  std::visit(
+      [&](auto handler) {
+        if constexpr (std::is_same_v<decltype(handler), AtOnceHandler>) {
+          answer_at_once(call, context, handler);
+        } else {
+          // The call is moved into the task, so the caller must not use it after getting true for
+          // such a command. The context is copied, which lets the task outlive the handler that
+          // started it.
+          context.spawn(answer_task(std::move(call), context, handler));
+        }
+      },
+      command->handler);
   return true;
 }
 
